Opening a lecture page through the automation always creates a new editor window, even when an open window already holds that file. The teacher then has two independent copies of one page, and whichever is saved last silently overwrites the other.

Opening a file that an editor window already holds should instead make that window the active document, with its unsaved changes kept. When the editor is visible, the window should come to the front, even if it was minimised. A window whose page failed to load does not count, and opening a missing file should still fail as it does now.

Today `Documents::open` has one path through it: it takes the scheme handler, builds a `PageDocument` from the file and passes a new `PageEditorWindow` to `show`. It never asks the session whether some window already has that file. Two calls with the same path therefore give two windows, each with its own document read from disk at a different moment.

That is harmful because the windows outlive the automation object and the teacher goes on working in them. Suppose `lecture.mht` is open with an unsaved paragraph and the program opens it again. The second window shows the text without that paragraph. If the teacher saves the first window and later the second, the second writes its older text over the paragraph, and neither window gives any warning.

The session already has what I need. `windows()` lists the open windows with the last active one first, and each window reports its `documentPath()`. So I can look for a holder before building anything, in a small helper next to the other window operations in the anonymous namespace. The check belongs in `open` and not in the window's constructor, because by then a second window already exists and would have to be undone. `add` needs no such check, since a new page has no file yet.

Comparing the strings directly would be too strict: a relative and an absolute path, or two spellings that differ in letter case on Windows, can name one file. `QFileInfo` has an equality operator meant for this question, and the file already uses that class, so I compare two `QFileInfo` objects. Pages never saved report an empty path, and I skip them explicitly, because comparing an empty `QFileInfo` is not meaningful.

A missing file needs care. If a window holds `lecture.mht` and the file has since been deleted from disk, `open` today reaches `PageDocument::open`, which throws an Error for a file it cannot read. I want to keep that, so the helper returns `nullptr` at once when the requested path does not exist, and the call continues on the old path to the same Error.

A window in `Stage::Failed` is the other exception. It shows no usable page, so bringing it forward would leave the caller with a document that cannot be typed into, and opening the file again would no longer be a way to recover. The helper passes over such windows, and a fresh window is created as now. Windows that are still `Waiting` or `Loading` do count: `typeInto` waits for a page when it has to, so the next automation call can work on them.

Finding the window is not enough, because the contract of `open` is that the file becomes the active document. A new window enters itself into the session from its constructor, but an existing one may be well down the list. Relying on `activateWindow()` would be wrong twice over: in a hidden session it is not called at all, and in a visible one the activation event can arrive after `open` has returned. So I call `session.activated()` on the window directly, after `show`, and a following `activeDocument()` or `activeWindowZoom()` should then get the right window. I am assuming that `activated()` moves the window to the front of the list, as the ordering of `windows()` suggests; that is worth confirming.

`show` also needs a small addition. Until now it only received windows just created, for which `show()`, `raise()` and `activateWindow()` suffice. An existing window may be minimised, and calling `show()` on it does not restore it. I clear `Qt::WindowMinimized` from its state first, which leaves a maximised window maximised and makes no difference to a new one. The comment there speaks only of created windows, so it has to cover both cases.

With windows A on `a.mht` and B on `b.mht`, B active, `open("a.mht")` for A's file gives a third window under the present code. Under the new code the window count stays at two, and A becomes active with its unsaved text. Opening `c.mht`, which no window holds, still creates a window exactly as before. One consequence I accept is that if another program has rewritten `a.mht` meanwhile, the caller sees A's version and not the one on disk; reloading would throw away the teacher's edits, which is the worse loss.

A test should open two files, open the first again, and check that the session still has two windows and that the first is active, in a hidden session as well as a visible one. It should also type into the first window before reopening it and check that the text survives. Further cases worth pinning are the same file given through a relative path, a file deleted while its window is open, which must still throw, and a minimised window, which must be restored in a visible session.

@@ -2,6 +2,8 @@
  * Carries out automation calls on the windows of the shared PageEditorSession. A getter wraps the
  * window active at that moment in a small object, keeps it in handedOut and returns a reference to
  * it. The object's methods then act on that window, or throw an Error if it has closed meanwhile.
+ * Opening a file that a window already holds makes that window the active one, so that two windows
+ * opened here do not overwrite each other's changes to one file.
  * Typing and saving choose by the window's stage between the document held in memory and the live
  * page, and block until the page has answered.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -80,6 +83,31 @@
     }
 }
 
+// The window that already holds the file at path, the one last active if there are several; nullptr
+// when there is none. A file missing from the disk matches no window, so that opening it fails
+// whether or not a window still holds it.
+PageEditorWindow* windowHolding(const PageEditorSession& session, const QString& path) {
+    const QFileInfo wanted(path);
+    if (!wanted.exists()) {
+        return nullptr;
+    }
+    const QList<PageEditorWindow*> windows = session.windows();
+    for (PageEditorWindow* window : windows) {
+        // A failed window has no page to work on; opening its file anew is the way to get one.
+        if (window->stage() == Stage::Failed) {
+            continue;
+        }
+        // Empty for a page never saved, which holds no file.
+        const QString held = window->documentPath();
+        // Compared as files, not as strings: one file can be named by a relative and by an
+        // absolute path.
+        if (!held.isEmpty() && QFileInfo(held) == wanted) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Gives the unrelated Word interfaces one base with a virtual destructor, so that a single vector
@@ -102,15 +130,28 @@
     }
 
     void open(const QString& path) override {
+        if (PageEditorWindow* holder = windowHolding(session, path)) {
+            show(holder);
+            // A new window enters itself into the session, but this one is there already. The
+            // session is told directly, since a hidden window gets no activation event and a shown
+            // one may get it only after this call has returned.
+            session.activated(holder);
+            return;
+        }
         MhtSchemeHandler& handler = *MhtSchemeHandler::installed();
         show(new PageEditorWindow(session, PageDocument::open(handler, path), false));
     }
 
 private:
-    // In a hidden session the window is created but not shown; it still loads, since its
-    // constructor queues that.
+    // Brings a window, new or open already, to the front. In a hidden session it is not shown; a
+    // new one still loads, since its constructor queues that.
     void show(PageEditorWindow* window) {
         if (session.isVisible()) {
+            // show() alone leaves a minimised window minimised. Only that flag is cleared, so a
+            // maximised window comes back maximised.
+            if (window->isMinimized()) {
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            }
             window->show();
             window->raise();
             window->activateWindow();
